The report's Cook's distances can be pure rounding noise. When one row alone determines a coefficient, its hat value should be 1, but the factorisation can return a value a few units in the last place away, and the distance becomes an arbitrary large number. When the equation reproduces the data exactly, the stored standard deviation can be a tiny rounding remainder, and the distances look plausible but mean nothing. In both cases the affected distances should be non-finite, as they already are for a zero deviation, and such hat values should read exactly 1. Other rows and figures stay unchanged.

The row figures come from two sources. `HatValues` returns `fit.Leverages()` from a fresh factorisation, while `s` is `r.DesvioPadrao`, the deviation stored with the equation. Both go straight into `CookDistances(residuals, hat, s * s, nv)`. The distance of a row is its squared residual times h, divided by nv, by the variance and by the square of 1 - h. Two factors of that denominator can be zero in exact arithmetic, and nothing here deals with the case where they are zero only up to rounding.

The first factor is 1 - h. If a regressor is non-zero in a single row, the equation passes through that row whatever its observed value is, and its hat value is exactly 1. The documented result for h = 1 is a non-finite distance, which the report prints as "Erro". But h is computed as 1/n plus a squared row norm, so it may come out as the neighbouring double below or above 1. Then 1 - h is not zero, and its square is a tiny divisor made entirely of rounding.

Take four rows, one regressor with the values 0, 0, 0 and 1, nv = 2 and s = 2. The last row has h = 1/4 + 3/4. Suppose the factorisation gives 1 - 1.1e-16 and the residual, taken from stored coefficients, is 1e-13. The present call yields 1e-26 / (2 * 4 * 1.23e-32), which is about 1.0e5. A reader of the report would take that for a hugely influential row, although another rounding pattern would give a completely different number. With h set to 1 the denominator is zero and the distance is non-finite.

The second factor is the variance. A perfect fit has s = 0, and the documented behaviour for that is again a non-finite distance. A stored deviation that was itself computed in floating point is seldom exactly zero, though. Take y = 2x + 1 over ten rows with x from 1 to 10 and a stored s of 3e-15. A row with residual 4e-15 and h = 0.3 gets 16e-30 * 0.3 / (2 * 9e-30 * 0.49), about 0.54. That looks like an ordinary distance, yet it is a ratio of two rounding errors.

I treat both cases before `CookDistances` is called, by handing it the exact value that the rounded one stands for: 1 for the hat value and 0 for the variance. The function already has a defined outcome for both, so I need no second convention for an undefined distance. Writing NaN into the result afterwards would also work, but it would turn an infinite distance at s = 0 into NaN for no benefit.

For the hat values I need a margin. The default rank tolerance of `LeastSquares` is n times epsilon, described as the rounding a Householder QR of n rows can leave, so I start from the same quantity. A hat value adds up squares of rounded entries, so its own error can be a few times larger on a small data set, and I allow eight times the tolerance. With four rows that margin is about 7.1e-15, far above the 1.1e-16 of the example.

The comparison uses the absolute value of 1 - h, because rounding can push h above 1 as easily as below it. A NaN hat value fails the comparison and passes through untouched. That matters because a design that cannot be factored must keep its NaN hat values. That branch returns before the leverages are settled anyway, as does the case without regressors, where 1/n is already exactly 1 for a single row.

A row with a real but extreme leverage is the case to think about. If a regressor value lies so far out that 1 - h falls within the margin, the difference may carry hardly any correct digits and its square is even worse. Reporting such a distance as undefined is a deliberate choice. A regressor value a million times the spread of the others leaves 1 - h around 1e-12 or above, which is still outside the margin of about 1.8e-14 for ten rows.

For the deviation, an absolute threshold would be wrong, because the dependent variable may be a price in the hundreds of thousands or the inverse of one. The proper yardstick is the size of the terms whose difference is the residual: the observed value, the intercept and each product of a regressor and its coefficient. I take the largest sum of their absolute values over the rows. Measuring against the observed values alone would miss equations where a large intercept cancels a large product and leaves a small result.

In the second example the row with x = 10 gives 20 + 1 + 21 = 42, so the limit is 10 * 2.2e-16 * 42, roughly 9.3e-14. The stored 3e-15 lies below it, the variance passed on is 0, and the distances are non-finite instead of values such as 0.54. A deviation of 0.1 on the same data is far above the limit, and `s * s` is passed exactly as today.

Transformed data can contain an infinity or a NaN, for instance from the logarithm of zero. An infinite scale would make any finite deviation look negligible and would discard distances that are now computed. So the scale counts as 0 when any term is not finite, and then only a deviation of exactly zero satisfies the test, which already gives a variance of zero today. A NaN deviation fails the comparison and reaches `CookDistances` as NaN, as before.

What a caller can notice is limited to two vectors. `Alavanca` may hold 1 where it held a value within the margin of 1, so the sum of the hat values moves by no more than rounding. `DistCook` is non-finite for such rows, and for the whole equation when the fit is exact. `DesvioPadrao` keeps the stored value, since the report should print what the model holds, and `ResiduosT` is built from the same residuals as before. I also leave the status alone: an exact fit is a valid equation, and refusing the report because one column has no value would be excessive.

`CanReport` needs nothing, because neither rule affects whether a report can be computed. The additional cost is one pass over the hat values and one product of absolute values of the same shape as the one that gives the fitted values. That is probably small next to the QR factorisation, though the benchmark is the place to confirm it.

Tests should pin down the single-row regressor, expecting an `Alavanca` of exactly 1 and a non-finite `DistCook` for that row while the other rows keep distances that match the formula. A second case should store a deviation of about 1e-15 on exactly linear data and expect no finite distance, with `DesvioPadrao` still the stored number. A third should use a noisy equation and compare every distance with e² h / (nv s² (1 - h)²), so that neither rule reaches ordinary data. The singular design with its NaN values is worth repeating beside them.

@@ -4,7 +4,9 @@
  * builders of CDados_Ameldo, then the shapes they produced; the tables are read for the figures
  * after an Ok. The builders work on dados itself, so CanReport can change it as well. Coefficients
  * and standard deviation come from the stored record, while the hat values come from a new
- * factorisation.
+ * factorisation. Cook's distance divides by the residual variance and by (1 - h)^2; where one of
+ * these differs from zero by rounding alone it is taken as zero, so that the distance comes out
+ * non-finite and not as an arbitrary number.
  */
 #include "core/report/ReportStatistics.h"
 
@@ -68,13 +70,35 @@
     return record == ReportStatus::Ok ? BuildMatrices(modelo, dados) : record;
 }
 
+// Relative rounding that a computation over n rows can leave; LeastSquares decides the rank with
+// the same tolerance by default.
+double RoundingTolerance(Eigen::Index n)
+{
+    return static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+}
+
+// Sets to exactly 1 the hat values that differ from 1 by rounding alone, on either side. Such a
+// row determines a coefficient by itself: the equation passes through it whatever its observed
+// value, and 1 - h would hold no correct digit to divide by. NaN stays NaN.
+Eigen::VectorXd SettleLeverages(Eigen::VectorXd hat)
+{
+    // A hat value sums squares of rounded entries, so with few rows its error can be some times
+    // the tolerance.
+    const double margin = 8.0 * RoundingTolerance(hat.size());
+    for (Eigen::Index i = 0; i < hat.size(); ++i)
+        if (std::abs(1.0 - hat(i)) <= margin)
+            hat(i) = 1.0;
+    return hat;
+}
+
 std::vector<double> ToVector(const Eigen::VectorXd& v)
 {
     return std::vector<double>(v.data(), v.data() + v.size());
 }
 
 // Hat values of the design [1 | X]. A design LeastSquares cannot factor
-// (singular, or a non-finite regressor) has none: NaN.
+// (singular, or a non-finite regressor) has none: NaN. A row that the
+// equation must pass through has exactly 1.
 Eigen::VectorXd HatValues(const Eigen::MatrixXd& x)
 {
     const Eigen::Index n = x.rows();
@@ -85,7 +109,27 @@
     const LeastSquares fit(x);
     if (!fit.Ok())
         return Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
-    return fit.Leverages();
+    return SettleLeverages(fit.Leverages());
+}
+
+// Size of the terms whose difference is a residual: the largest value over the rows of
+// |y| + |intercept| + sum of |X(i, j) b(j)|. The terms count, not only y, because a large
+// intercept may cancel a large product. 0 when a term is not finite: no scale can be given then.
+double ResidualScale(const Eigen::VectorXd& observed, const Eigen::MatrixXd& x,
+                     const Eigen::VectorXd& b, double intercept)
+{
+    const Eigen::VectorXd products = x.cwiseAbs() * b.cwiseAbs();
+    const Eigen::VectorXd terms =
+        products.array() + observed.array().abs() + std::abs(intercept);
+    return terms.allFinite() ? terms.maxCoeff() : 0.0;
+}
+
+// Whether the standard deviation s is no more than the rounding of residuals of that scale, so
+// that the equation reproduces the n rows exactly. With scale 0 only s = 0 qualifies; a NaN s
+// never does.
+bool FitsExactly(double s, double scale, Eigen::Index n)
+{
+    return std::abs(s) <= RoundingTolerance(n) * scale;
 }
 
 }  // namespace report_statistics
@@ -157,13 +201,17 @@
     const Eigen::VectorXd residuals = observed - fitted;
     const Eigen::VectorXd hat = HatValues(x);
     const double s = r.DesvioPadrao;
+    // In an exact fit residuals and s are both rounding, and their ratio says nothing about a row.
+    // The distances then get the variance 0; DesvioPadrao keeps the stored value.
+    const double scale = ResidualScale(observed, x, b, r.Intercepto);
+    const double variance = FitsExactly(s, scale, observed.size()) ? 0.0 : s * s;
     r.ObservadosT = ToVector(observed);
     r.EstimadosT = ToVector(fitted);
     r.ResiduosT = ToVector(residuals);
     r.Alavanca = ToVector(hat);
-    // s * s is the residual variance and nv the number of parameters, nv - 1 coefficients and the
-    // intercept.
-    r.DistCook = ToVector(CookDistances(residuals, hat, s * s, nv));
+    // nv is the number of parameters, nv - 1 coefficients and the intercept. A hat value of 1 makes
+    // the distance of its row non-finite, a variance of 0 those of all rows.
+    r.DistCook = ToVector(CookDistances(residuals, hat, variance, nv));
     r.ObservadosBrutos = ToVector(dados.m_MatrizYBruta.col(0));
 
     r.Linha.reserve(static_cast<std::size_t>(rl.NdConsid));
